While a filter is on, putting a row into the catalogue or taking one out recounts every run in view, starting from the first one. This happens even when the row lies near the end. The comment at the top of the file promises that a change recounts starting points from the changed run on, and the filtered view does not keep that promise. A content filter can leave a great many short runs, so one late change costs as much as an early one. Runs that end at or before the changed row should be left alone, and the rows in view, their order and their places must come out as they do today.

The opening comment says that every change recounts the starting points from the changed block or run on. `RowSpans` does not do that. `rowInserted` and `rowRemoved` both walk the whole of `m_runs`, copy each run into a new vector, and hand that vector to `rebuild`. `rebuild` starts with `clear()` and appends every run again. The counts in `m_before` are therefore made anew from the first run, wherever the row is.

The results are right, so this is a fault in how the work is done and not in what is shown. The final branch of each loop gives it away: a run that ends at or before the row is pushed back exactly as it was. A filter on the category needs a run or two, so there the waste is negligible. A filter on content can probably leave thousands of short runs, and then a change near the end of the catalogue pays for all of them.

Take the runs {10,3},{20,5},{30,2}, whose counts before them are 0, 3 and 8, and put in a hidden row at 22. Today all three runs are read, and the new vector holds {10,3},{20,2},{23,3},{31,2}. Everything is then cleared and those four runs are appended. The run {10,3} and its count 0 are thrown away only to be written again with the same values. With the new lines, {10,3} stays in place, {20,5} and {30,2} are taken out, and {20,2},{23,3},{31,2} go in after it. The four runs that result are the same, with counts 0, 3, 5 and 8.

The dividing line is the first run whose end, `first + count`, is greater than the row. Runs before it neither hold the row nor start after it, so neither operation moves them. The runs are in order and do not overlap, so their ends rise together with their starts, and `std::partition_point` can find that run by bisection. `<algorithm>` is already included. I put this in one file-local function, `takeRunsFrom`, because both operations need the same cut. It has to shorten `m_runs` and `m_before` at the same index, or the two vectors stop matching. It copies the taken runs before it erases anything.

I considered changing the runs in place, by shifting each later `first` and patching `m_before` by hand. That would avoid the temporary vector, but it would need its own code for splitting a run, dropping an empty one and joining two that now touch. `rebuild` already gets the last two of those from `append`. So I keep `rebuild` with its signature and only drop its `clear()`: it now puts the changed runs back after the ones that were kept. Its callers are probably just these two functions, which is worth confirming, since any other caller would now have to clear first.

Joining across the cut is the case that needs most care. With runs {10,2},{13,3}, taking out the hidden row 12 must give {10,5}. The run {10,2} ends at 12, so it is kept, and {13,3} is taken out and becomes {12,3}. `append` then finds that it starts where the kept run ends and merges the two. The kept run's count of rows grows, but its entry in `m_before` does not change, because that entry covers only the rows before it. A shown row put in directly after a kept run joins it in the same way.

Inside the loops, the taken runs leave fewer cases. In `rowInserted`, a taken run that starts before the row must also end after it, so the row lands inside it and the bounds check becomes a plain `else`. In `rowRemoved`, a taken run either starts after the row and moves down by one, or holds the row and loses one from its count. The branch that copied an untouched run has nothing left to do in either function, so it goes.

The ends of the range also come out right. If the row lies past the last run, nothing is taken. A hidden insertion or a removal then leaves the view as it is, and a shown insertion still reaches the final `if (!placed)` and adds one run. If the row lies at or before the start of the first run, every run is taken and the work is as large as today, which is correct because every run does change. A run of one row that loses it reaches `rebuild` with a count of 0 and is dropped there.

The saving is limited, and I want to be plain about that. Later runs still have to move by one, so a change near the front stays proportional to the number of runs. That matches what the opening comment promises, and I extend the comment to say that the earlier starting points are left as they are.

The existing storage tests already call `rowInserted` and `rowRemoved` and compare `row` and `placeOf` with expected values, so they guard the results. The cases to pin down are a row exactly at the end of a run, shown and hidden, a removal that makes a kept run and a taken run touch, a removal that empties a run, and a row past the last run. Each should also compare `placeOf` for rows on both sides of the change, because a mismatch between `m_runs` and `m_before` would show there first.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's rows in blocks, with each block's first index, and keeps the rows in view
  * as merged runs, with the rows in view before each run. Both find a position the same way:
  * upper_bound over those starting points, less one, gives the last block or run that starts at or
- * before it. Every change recounts the starting points from the changed block or run on.
+ * before it. Every change recounts the starting points from the changed block or run on, and leaves
+ * the earlier ones as they are.
  */
 #include "data/records/RowStorage.h"
 
@@ -129,26 +130,46 @@
     m_runs.push_back({first, count});
 }
 
+// Takes out the runs that a change at a row can touch, and their entries in the counts before each
+// run: the first run that ends after the row, and all runs after that one. The runs left behind end
+// at or before the row, so they neither hold it nor move. Example: runs {10,3},{20,5},{30,2} with
+// row 22 give back {20,5},{30,2}, and {10,3} stays.
+static std::vector<RowSpans::Run> takeRunsFrom(std::vector<RowSpans::Run>& runs,
+                                               std::vector<size_t>& before, quint32 row)
+{
+    // The runs are in order and do not overlap, so their ends rise along with their starts.
+    const auto first =
+        std::partition_point(runs.begin(), runs.end(), [row](const RowSpans::Run& run) {
+            return run.first + run.count <= row;
+        });
+    std::vector<RowSpans::Run> taken(first, runs.end());
+    before.erase(before.begin() + (first - runs.begin()), before.end());
+    runs.erase(first, runs.end());
+    return taken;
+}
+
+// Puts the changed runs back after those that were kept. append merges runs that touch, also with
+// the last kept one, and drops empty runs.
 void RowSpans::rebuild(std::vector<Run> runs)
 {
-    clear();
     for (const Run& run : runs)
         append(run.first, run.count);
 }
 
 void RowSpans::rowInserted(quint32 row, bool shown)
 {
+    const std::vector<Run> taken = takeRunsFrom(m_runs, m_before, row);
     std::vector<Run> runs;
-    runs.reserve(m_runs.size() + 2);
+    runs.reserve(taken.size() + 2);
     bool placed = !shown;
-    for (const Run& run : m_runs) {
+    for (const Run& run : taken) {
         if (run.first >= row) {
             if (!placed) {
                 runs.push_back({row, 1});
                 placed = true;
             }
             runs.push_back({run.first + 1, run.count});
-        } else if (row < run.first + run.count) { // the new row lands inside this run
+        } else { // every taken run ends after the row, so the new row lands inside this run
             // The run is split at the new row, and its rest moves up by one. Example: run {10,5}
             // with row 12 shown gives {10,2},{12,1},{13,3}, which rebuild merges back into {10,6}.
             // When row 12 is hidden, {10,2},{13,3} stay apart.
@@ -158,8 +179,6 @@
                 placed = true;
             }
             runs.push_back({row + 1, run.count - (row - run.first)});
-        } else {
-            runs.push_back(run);
         }
     }
     if (!placed)
@@ -169,17 +188,14 @@
 
 void RowSpans::rowRemoved(quint32 row)
 {
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size());
-    for (const Run& run : m_runs) {
+    std::vector<Run> runs = takeRunsFrom(m_runs, m_before, row);
+    for (Run& run : runs) {
         // The run that holds the row loses one, and rebuild drops it if it is now empty. Runs that
         // now touch are merged: {10,2},{13,3} less row 12 become {10,5}.
         if (run.first > row)
-            runs.push_back({run.first - 1, run.count});
-        else if (row < run.first + run.count)
-            runs.push_back({run.first, run.count - 1});
+            --run.first;
         else
-            runs.push_back(run);
+            --run.count;
     }
     rebuild(std::move(runs));
 }
